A block definition keeps a measured box for every rule variant callers ask about, including boxes that predate a text style change, so a long session can pile them up. Bound what one definition keeps and discard the outdated boxes; re-measuring a discarded variant is acceptable.

When RuleExtents keeps a new measurement, it erases the box with the same kind and variant from geometry.ruleBoxes and appends the new one. Nothing else at that point limits the vector. The variant is a 64-bit number chosen by the caller, so a rule whose variant follows some changing setting leaves one box per value it has ever had. A change to the block probably empties the vector, but a definition that nobody touches can go on growing, and any linear search through its boxes grows with it.

Some of those boxes are also useless. Each records impl->styleChanges as it stood at measuring, presumably so that a later lookup can refuse it once a text style has changed. That count identifies outdated boxes exactly, so I drop them in the same erase_if that replaces the rule's own box. Dropping them when the style changes would mean visiting every definition in the database, whereas here the vector is already being scanned. For the boxes that remain I set a limit of 64 per definition and drop the front one when the vector is full. Because new boxes are appended, the front is always the one measured longest ago. Ordering by last use would need a write on every lookup, which I do not want on a read path.

Take one rule kind measured with variants 1 to 100 on an unchanged definition. At present 100 boxes remain; with the limit, the 64 for variants 37 to 100 remain. Asking for variant 1 again then measures it once more and drops variant 37. If instead three boxes were measured at style count 4 and a fourth variant is measured at count 5, today the vector holds four boxes, and afterwards it holds just the new one.

Replacing a variant that is already present in a full vector must not push out another box, so the size check comes after the erase. The extents handed back are unaffected, since they are filled in before any of this. The cost is that a caller cycling through more than 64 variants on one definition measures again each time, which DefinitionMeasurements would show. A test should pin down that 64 variants are all answered without a new measurement, and that a 65th makes only the first one measure again.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+
+// The most boxes a definition keeps of what it measured under callers' rules (RuleExtents): a
+// caller's variants may be without end, so past this the box measured longest ago makes room, and
+// its rule measures again when asked for.
+constexpr std::size_t kMaxRuleBoxes = 64;
 
 // The references being measured on this thread, and the deepest level the measuring of the
 // definition under way reached.
@@ -313,9 +318,15 @@
         return Acad::eOk;
     DefinitionGeometry& geometry = block.definitionGeometry();
     impl->definitionGeometry = true;
-    std::erase_if(geometry.ruleBoxes, [&rule](const DefinitionGeometry::RuleBox& box) {
-        return box.kind == rule.kind && box.variant == rule.variant;
+    // Out go the box this one replaces and those measured before a text style change, which hold no
+    // longer.
+    std::erase_if(geometry.ruleBoxes, [&rule, impl](const DefinitionGeometry::RuleBox& box) {
+        return box.styleChanges != impl->styleChanges ||
+               (box.kind == rule.kind && box.variant == rule.variant);
     });
+    // New boxes join at the back: the first is the one measured longest ago.
+    if (geometry.ruleBoxes.size() >= kMaxRuleBoxes)
+        geometry.ruleBoxes.erase(geometry.ruleBoxes.begin());
     geometry.ruleBoxes.push_back(
         {rule.kind, rule.variant, extents, measured.height, measured.cutAt, impl->styleChanges});
     return Acad::eOk;
